The check of element names that a record supplies lets through combinations that Namespaces in XML 1.0 forbids. An unprefixed name in the XML namespace passes, although that namespace may not be a default one. So does a name with another prefix in that namespace, and a prefixed name whose namespace is only padding. A name prefixed with xml is refused when its correct namespace merely carries trailing padding. The check should refuse the first three and accept the last, so that a record cannot ask for an element whose declaration is not namespace-well-formed.

element_name_ok decides whether an element name and the namespace given with it can go together in a document. At present it looks closely at the namespace in one situation, when the prefix is xml. There it wants either no namespace or exactly kXmlNamespace. An unprefixed name returns true at once, and any other prefix except xmlns is accepted as soon as ns.len is above 0. The URI plays no part in those two answers.

That is weaker than Namespaces in XML 1.0. The specification ties the XML namespace to the prefix xml in both directions: xml may stand for nothing else, no other prefix may be bound to that URI, and the URI may not be declared as the default namespace. It also forbids a prefix declaration with an empty value. The present code enforces only the first half of the first rule and the need for some namespace behind a prefix.

Two inputs show the gap. With the name "note" and a namespace equal to kXmlNamespace, qname succeeds with p equal to 0, so the function returns true. The element would then need that URI as its default namespace, which is forbidden. With the name "p:note" and a namespace of three spaces, p is 1, the prefix is neither xmlns nor xml, and ns.len is 3, so ns.len > 0 returns true. Once the padding is trimmed, the prefix has an empty URI behind it.

The length test also errs in the other direction. For "xml:note" with kXmlNamespace followed by two spaces, same compares the full ns.len with the literal's length and the name is refused. Yet value_ok, just above, measures its text through value_length, which leaves trailing spaces, tabs and zero bytes out, because output trims them anyway. The name check should judge the same URI that value_ok judges.

I could add one condition to each return statement, but the function would then trim and compare the URI in several places, and the difference between an absent and a blank namespace would be easy to lose. Instead I classify the namespace once. NsBinding has four values: kNone for ns.len of 0, kBlank for a namespace that is all padding, kXml for the XML namespace, and kOther for everything else. ns_binding works this out with value_length and same, both of which the internal header already declares, so the helper can live in the unnamed namespace beside qname.

With that, element_name_ok becomes a switch whose cases each state one rule. Without a namespace, a name may be unprefixed or use xml, as today. With kXml only the prefix xml is right. With kOther everything but xml is right, which also covers the unprefixed name. The first example now meets kXml without the prefix xml and returns false. The second meets kBlank with a prefix and returns false. The padded "xml:note" is classified as kXml and returns true.

I keep kBlank apart from kNone on purpose. An unprefixed name with a blank namespace is accepted now and stays accepted, because a namespace field left as spaces is a natural way for a program to say there is none. The prefix xml with a blank namespace is refused now and stays refused. Treating blank as absent would start accepting it, and I would first have to check how the start tag is written for a namespace that is present but blank. Nothing in this need calls for that.

The test for the reserved prefix xmlns stays ahead of the switch, so that prefix is refused whatever the namespace is. It is harmless for an unprefixed name, because same compares lengths first and p of 0 never equals the length of "xmlns". The same reasoning makes the xml flag false for an unprefixed name, so the switch needs no separate guard. The literal comparison stays case-sensitive, as namespace names are compared character by character.

I leave attribute names alone. An attribute in a namespace gets a prefix that output generates, so whether the XML namespace is a problem there depends on how the start tag is planned, which still has to be checked. For elements, the callers' visible difference is that a record with one of the three bad combinations is now turned down at this check, probably with XD_STATUS_NOT_XML, the documented status for a name that cannot be written. The signature does not change, so callers need no adjustment.

A test should cover the whole table: each of the four kinds of namespace against an unprefixed name, a name with the prefix xml and a name with an ordinary prefix. The padded forms deserve their own cases, with spaces, a tab and zero bytes after the XML namespace, since a raw length comparison would miss them. One case with the prefix xmlns and an ordinary namespace should confirm that it is still refused, and a URI that merely begins with kXmlNamespace and goes on with other characters should still count as an ordinary one.

@@ -1,7 +1,8 @@
 // XML 1.0 (fifth edition) names and characters as the writers of
 // document text check them: the one test of an XML character, UTF-8
 // sequences of XML characters, names without colons (NCName) and qualified
-// names, and the checks of the names and values a record supplies.
+// names, and the checks of the names and values a record supplies, element
+// names against the rules of Namespaces in XML 1.0 for their namespace.
 #include <cstring>
 
 #include "exchange/exchange.h"
@@ -55,7 +56,17 @@
 };
 const AsciiNames kAsciiNames;
 
+// The XML namespace: bound to the prefix xml, to no other prefix, and never
+// declared as the default namespace.
 const char kXmlNamespace[] = "http://www.w3.org/XML/1998/namespace";
+
+// What the namespace given with an element name can be bound to.
+enum class NsBinding {
+    kNone,  // no namespace given
+    kBlank, // given, but nothing except padding: no prefix can be bound to it
+    kXml,   // the XML namespace: the prefix xml alone
+    kOther, // any other: the default namespace or any prefix but xml
+};
 
 // A qualified name: an NCName, or prefix ':' NCName. *prefix is the length
 // of the prefix (0 without one).
@@ -64,6 +75,17 @@
     bool ok = xd_is_qname(s, n, false, &colon);
     *prefix = colon < n ? colon : 0;
     return ok;
+}
+
+// The kind of a namespace. Its trailing padding does not count, as in the
+// check of its value (value_ok).
+NsBinding ns_binding(const xd_exchange::Text &ns) {
+    if (ns.len == 0)
+        return NsBinding::kNone;
+    size_t n = xd_exchange::value_length(ns.data, ns.len, false);
+    if (n == 0)
+        return NsBinding::kBlank;
+    return xd_exchange::same(ns.data, n, kXmlNamespace) ? NsBinding::kXml : NsBinding::kOther;
 }
 
 } // namespace
@@ -173,18 +195,30 @@
 bool value_ok(const Text &t) { return xml_text(t.data, value_length(t.data, t.len, false)); }
 
 // Element names: a qualified name whose prefix is bound by the element's
-// own namespace (or is "xml"); never the reserved prefix xmlns.
+// own namespace (or is "xml"); never the reserved prefix xmlns. The
+// namespace must allow the declaration the name asks for: the default
+// namespace for a name without prefix, else the binding of its prefix.
 bool element_name_ok(const Text &name, const Text &ns) {
     size_t p;
     if (!qname(name.data, name.len, &p))
         return false;
-    if (p == 0)
-        return true;
     if (same(name.data, p, "xmlns"))
         return false;
-    if (same(name.data, p, "xml"))
-        return ns.len == 0 || same(ns.data, ns.len, kXmlNamespace);
-    return ns.len > 0;
+    const bool prefixed = p > 0;
+    const bool xml = same(name.data, p, "xml");
+    switch (ns_binding(ns)) {
+    case NsBinding::kNone:
+        // Only xml is bound without a declaration.
+        return !prefixed || xml;
+    case NsBinding::kBlank:
+        // A prefix cannot be declared with an empty URI.
+        return !prefixed;
+    case NsBinding::kXml:
+        return xml;
+    case NsBinding::kOther:
+        return !xml;
+    }
+    return false;
 }
 
 // Attribute names: output writes a generated prefix before the name of an
